The text form of an install plan says less than its JSON form. It does not show the plan's overall size, its packed size or that it is suspiciously dense. It does not warn that an installable item bears the name of one of the game's own archives, and a refused file's row omits its target. Neither form says how many files are new, replaced, unchanged or refused. The text should show all of this, and the JSON should carry the same per-effect counts and the number of refused items. Existing rows, columns and JSON keys must keep their meaning.

A plan exists so that somebody can decide whether to go ahead with an installation. In text mode, `InstallRows::Print` hands each item to `PrintItem` and then prints the passed-over entries. In JSON mode it writes the items, the passed-over entries and three facts about the whole plan: `Size`, `Packed` and `IsDense`. None of these three reaches the text reader, although they are what one wants to see before saying yes.

The same imbalance exists inside an item. The JSON object has `ownArchive`, which is true when the item bears the name of one of the game's own archives. The text prints kind, name, number of files, size and folder, then a row for each file, and does not mention the archive name. That is a warning worth having in the form that people read.

The file row has a smaller gap. For a file whose effect is `Refused`, the expression in the third column picks `file.Refusal` instead of the target path. The reader learns why the file is refused and where it comes from, but not where it would have gone. The target is at hand in `file.Target`; the conditional just drops it.

Finally, neither form gives counts by effect. A plan with hundreds of files may contain a single "replaces" row, and finding it means scanning every row. A JSON consumer can count for itself, but each consumer then has to decide what to do with refused items, so it is better to settle that once here.

I start with the counting. A small `Tally` holds a number of files and their bytes, and `Tallies` is an array with one `Tally` for each `Effect`, indexed by the enum's value just as `EffectName` indexes its names. The array in `EffectName` has a literal length of 5, and a second literal 5 beside it would be easy to forget. I therefore derive `EffectCount` from `Refused`, the last enumerator, and use it for both arrays. This still relies on `Refused` staying last, and the comment says so.

The bytes are added with `Sizes::Sum` rather than a plain plus. The sizes come from what files tell of themselves, and that helper exists because such sizes may add up to more than there is. The totals should treat strange archives the same way as the rest of the program does.

The important decision concerns refused items. When an item has a `Refusal`, nothing of it can be installed, yet its `Files` may still be filled and may have effects such as `New`. Counting those in the plan's totals would promise files that never arrive. So the tallies of the whole plan skip every item whose `Refusal` is not empty, and such items are counted separately. The tallies of a single item in the JSON do count its own files whatever its refusal, because they summarise the `files` array in the same object.

Take a plan with two items. The first is a good map with a `New` file of 1000 bytes and a `Refused` file of 200 bytes. The second is a refused item that holds one `New` file of 500 bytes. At present the text gives the map's row, its two file rows and one row for the refused item, and then goes straight on to the passed-over entries. With the change, totals follow the items: 1 under "items", 1 under "refused items", "new" with 1 file and 1000 bytes, and "refused" with 1 file and 200 bytes. The 500 bytes do not appear in any of these counts. After them come `plan.Size` and `plan.Packed` as the plan states them.

The refused file in that example shows the other visible difference. Its row now has four columns: "refused", 200, the reason and the source. It will have a fifth, the target. I append the target and do not move the reason, because a script that reads the third column as the reason or the fourth as the source must keep working. Rows of files that are not refused keep their four columns exactly.

All totals rows begin with "total", so they are easy to pick out and cannot be confused with the row of a file that begins with an effect's name. The second column says what is counted, the third holds a number, and the fourth holds bytes where there are any. For the size and packed rows the third column stays blank, so that bytes always stand in the same place. An effect that no file has gets no row, since zeros would only be noise for a person. The "dense" row appears only when `IsDense` is set, and an ordinary plan does not mention it.

The JSON follows the opposite rule for zeros. Each effect has its key in the new object even with 0 files, so that a consumer can read a count without first testing whether it exists. The object appears in each item and at the top level, where the number of refused items stands beside it. The present keys and their values stay as they are, and `toJson` goes on producing one object, so consumers that look keys up by name are unaffected.

As for position, the totals could come at the very end, which is where a person might look first. But `InstallRows::Print` is documented as putting the passed-over entries behind all the rest, and a script may rely on that. So the totals go between the items and those entries, and I adjust the comment in the text branch to describe the new order. The own-archive row goes directly below the item's row and above its files, where it cannot be mistaken for part of another item. A refused item has already returned with its single row by then, and it needs no such warning, because nothing of it is written.

I considered computing the overall size from the tallies and dropping `plan.Size` from the text. That would be wrong, because a file with the effect `Itself` stays as it is and is not written, so the sum over all effects can exceed the bytes to be written. The plan already knows its own figure, and printing that figure keeps the text and the JSON in agreement. An empty plan is harmless too: the text then reports 0 items and the plan's two byte figures, which is clearer than silence.

A test should pin down the mixed plan above in both forms, with special attention to the refused item's 500 bytes staying out of the totals. It should also check that a refused file's row ends in its target while an ordinary row keeps four columns, that an own archive gives its extra row only for an installable item, and that the dense row follows the flag. For the JSON, an effect without files should come out with 0 and not be missing. Any existing test that compares the complete text of a plan would probably need the new rows, and that still has to be checked.

@@ -19,6 +19,9 @@
 
 namespace {
 
+/// How many effects there are: Refused is the last of them.
+constexpr std::size_t EffectCount = static_cast<std::size_t>(PlannedFile::Effect::Refused) + 1;
+
 QString KindName(qint32 kind) {
     static const std::array<QString, 4> names{u"map"_s, u"mod"_s, u"replay"_s, u"shellmap"_s};
     // None gets its own name; any other value outside 0 to 3 makes at() throw std::out_of_range.
@@ -28,7 +31,7 @@
 QString EffectName(PlannedFile::Effect effect) {
     // The array is indexed by the enum's value, so the order of these names must follow the order
     // of Effect.
-    static const std::array<QString, 5> names{u"new"_s, u"replaces"_s, u"same"_s, u"itself"_s, u"refused"_s};
+    static const std::array<QString, EffectCount> names{u"new"_s, u"replaces"_s, u"same"_s, u"itself"_s, u"refused"_s};
     return names.at(static_cast<std::size_t>(effect));
 }
 
@@ -46,12 +49,60 @@
     return size;
 }
 
+/// How many files have one effect, and their bytes.
+struct Tally {
+    qint64 Files = 0;
+    qint64 Size = 0;
+};
+
+/// A tally for each Effect, indexed by its value.
+using Tallies = std::array<Tally, EffectCount>;
+
+void Count(Tallies& tallies, const PlannedItem& item) {
+    for (const PlannedFile& file : item.Files) {
+        Tally& tally = tallies.at(static_cast<std::size_t>(file.What));
+        ++tally.Files;
+        tally.Size = Sizes::Sum(tally.Size, file.Size);
+    }
+}
+
+Tallies TalliesOf(const PlannedItem& item) {
+    Tallies tallies{};
+    Count(tallies, item);
+    return tallies;
+}
+
+/// Of all items but the refused ones: nothing of those is installed, whatever the effects of their files say.
+Tallies TalliesOf(const InstallPlan& plan) {
+    Tallies tallies{};
+    for (const PlannedItem& item : plan.Items) {
+        if (item.Refusal.isEmpty())
+            Count(tallies, item);
+    }
+    return tallies;
+}
+
+qint64 RefusedItems(const InstallPlan& plan) {
+    return std::ranges::count_if(plan.Items, [](const PlannedItem& item) { return !item.Refusal.isEmpty(); });
+}
+
 QJsonObject Object(const PlannedFile& file) {
     return {{u"source"_s, Paths::ToNativeAsGiven(file.Source)},
             {u"target"_s, Paths::ToNativeAsGiven(file.Target)},
             {u"size"_s, file.Size},
             {u"effect"_s, EffectName(file.What)},
             {u"refusal"_s, file.Refusal}};
+}
+
+/// Each effect has its key, also with 0 files, so that a reader need not ask whether it is there.
+QJsonObject Object(const Tallies& tallies) {
+    QJsonObject effects;
+    for (std::size_t place = 0; place < tallies.size(); ++place) {
+        const Tally& tally = tallies.at(place);
+        effects.insert(EffectName(static_cast<PlannedFile::Effect>(place)),
+                       QJsonObject{{u"files"_s, tally.Files}, {u"size"_s, tally.Size}});
+    }
+    return effects;
 }
 
 QJsonObject Object(const PlannedItem& item) {
@@ -65,6 +116,7 @@
             {u"size"_s, SizeOf(item)},
             {u"refusal"_s, item.Refusal},
             {u"ownArchive"_s, item.IsOwnArchive},
+            {u"effects"_s, Object(TalliesOf(item))},
             {u"ini"_s, Paths::ToNativeAsGiven(item.IniFile)},
             {u"files"_s, files}};
 }
@@ -80,13 +132,39 @@
         return PrintRow({u"refused"_s, KindName(item.Kind), item.Name, item.Refusal});
     PrintRow({KindName(item.Kind), item.Name, QString::number(item.Files.size()), QString::number(SizeOf(item)),
               Paths::ToNativeAsGiven(item.Folder)});
+    if (item.IsOwnArchive)
+        PrintRow({u"own archive"_s, {}, item.Name});
     for (const PlannedFile& file : item.Files) {
-        const bool isRefused = file.What == PlannedFile::Effect::Refused;
-        PrintRow({EffectName(file.What), QString::number(file.Size),
-                  isRefused ? file.Refusal : Paths::ToNativeAsGiven(file.Target), Paths::ToNativeAsGiven(file.Source)});
+        const QString target = Paths::ToNativeAsGiven(file.Target);
+        const QString source = Paths::ToNativeAsGiven(file.Source);
+        // The reason of a refused file takes the target's column; the target then stands behind the source.
+        if (file.What == PlannedFile::Effect::Refused)
+            PrintRow({EffectName(file.What), QString::number(file.Size), file.Refusal, source, target});
+        else
+            PrintRow({EffectName(file.What), QString::number(file.Size), target, source});
     }
     if (!item.IniFile.isEmpty())
         PrintRow({u"describes"_s, {}, Paths::ToNativeAsGiven(item.IniFile)});
+}
+
+/// What the whole plan comes to: a row for each total, with a count in the third column and bytes in the fourth.
+void PrintTotals(const InstallPlan& plan) {
+    const qint64 refused = RefusedItems(plan);
+    PrintRow({u"total"_s, u"items"_s, QString::number(static_cast<qint64>(plan.Items.size()) - refused)});
+    if (refused > 0)
+        PrintRow({u"total"_s, u"refused items"_s, QString::number(refused)});
+    const Tallies tallies = TalliesOf(plan);
+    for (std::size_t place = 0; place < tallies.size(); ++place) {
+        const Tally& tally = tallies.at(place);
+        // An effect that no file has gives no row.
+        if (tally.Files > 0)
+            PrintRow({u"total"_s, EffectName(static_cast<PlannedFile::Effect>(place)), QString::number(tally.Files),
+                      QString::number(tally.Size)});
+    }
+    PrintRow({u"total"_s, u"size"_s, {}, QString::number(plan.Size)});
+    PrintRow({u"total"_s, u"packed"_s, {}, QString::number(plan.Packed)});
+    if (plan.IsDense)
+        PrintRow({u"total"_s, u"dense"_s});
 }
 
 /// A text of the user's language, or its key: a missing one is not written down, as a plan writes nothing.
@@ -102,9 +180,10 @@
 
 void InstallRows::Print(const InstallPlan& plan, const std::vector<PassedOverEntry>& passedOver, bool asJson) {
     if (!asJson) {
-        // In text output, items come first and the passed-over entries after them, with their
-        // reasons translated; the JSON keeps the reason as it stands.
+        // In text output, items come first, then the totals, and behind them the passed-over entries
+        // with their reasons translated; the JSON keeps the reason as it stands.
         std::ranges::for_each(plan.Items, PrintItem);
+        PrintTotals(plan);
         for (const PassedOverEntry& entry : passedOver)
             PrintRow({u"passed over"_s, entry.Name, TextOf(entry.Reason)});
         return;
@@ -119,7 +198,9 @@
                                         {u"passedOver"_s, others},
                                         {u"size"_s, plan.Size},
                                         {u"packed"_s, plan.Packed},
-                                        {u"dense"_s, plan.IsDense}}));
+                                        {u"dense"_s, plan.IsDense},
+                                        {u"effects"_s, Object(TalliesOf(plan))},
+                                        {u"refusedItems"_s, RefusedItems(plan)}}));
 }
 
 void InstallRows::Print(const InstallOutcome& outcome, bool asJson) {
